The data tools' options store a combo box position for the boot platform, emulation, UDF version and partition, and ISO level. Today each position is cast straight to the engine's enumeration behind hard-coded range checks. Reordering an enumeration, or inserting a value, would silently change what saved settings mean, and the log names and name limits are kept separately again. Please tie each stored position explicitly to its engine value, including the Joliet and Rock Ridge choice, and keep the UDF and ISO log names and the ISO name limits alongside. Existing results must not change.

The options hold a plain int for each combo box, and the helpers turn that int into an engine value with a range check and a static_cast. ApplyBootInfo does it for bootPlatform with the range 0 to 2 and for emulation with 0 to 4. ApplyUdf does it for udfVersion with 0 to 5 and for udfPartition with 0 to 2, and ApplyIso does it for fileLength with 0 to 3.

The comment in ApplyBootInfo admits the cost: the items of the options window must keep the enumeration's order. These indexes are also written to the settings file, so the dependency reaches further than the window. If someone inserts an enumerator or sorts the enumeration differently, the code still compiles, yet a saved index quietly selects a different value. The range checks would not notice either, because the number itself would still be acceptable.

The same knowledge is repeated further down. FileSystemLogText keeps a second list of six UDF names, indexed by the numeric value of the version, so that list also relies on the enumeration's order. The ISO levels are spelled out twice, once as a chain of conditionals for the log text and once as a switch in NameLengthLimit. A change to the levels would have to be made in three functions that do not refer to each other.

I want one row per stored choice, holding the index and the enumerator by name. For the boot platform, the emulation and the partition type, that pair is enough. A UDF version also needs its log name, and an ISO level needs its log name and its name limit, so those two get row types of their own. A reader can then see in one place what index 2 of the level box means, what the log calls it and how long a name may be.

I considered keeping the casts and adding static assertions that each enumerator has its expected number. That would catch a reordering at build time, but it would keep the enumeration's numbers as the file format and leave the repeated names and limits where they are. A switch per option would also break the dependency, but it would mean five more switches, and the texts would still live somewhere else. Tables remove both problems with little machinery.

The index stays an explicit field and is not taken from the row's position in the array. With an implicit position, moving a row would change the meaning of saved settings, which is the same trap in a new place. An explicit index also suits the extension choice, where index 0 means no extension and simply has no row. The lookup takes the first match, so a duplicated index would hide a row. A small constexpr check that the indexes strictly ascend turns that mistake into a build error.

Going from index to value, a missing row has to mean that nothing is set. Today a udfVersion of 9 fails the range check and SetVersion is not called, so the wrapper keeps its version. The header promises exactly this for values out of range. FindByIndex therefore returns a null pointer when no row matches, and each caller sets the value only when it gets a row. A negative index, such as -1 from a combo box without a selection, takes the same path.

Going from value to row needs a different rule, because the log must always print something. Today the version is clamped to 0 to 5, so a version numbered 7 would be logged as "UDF 2.60". For the levels, anything other than ilLevel1 or ilLevel2 is logged as "ISO Level 3", and NameLengthLimit gives no limit for anything beyond the three numbered levels. Falling back to the last row reproduces these results, as long as uv260 and ilLevelRomeo stay last in their tables. I state that condition next to the function, since it is the one thing about row order that still matters.

Romeo needs some care. With fileLength 3 the level becomes ilLevelRomeo, the log says "ISO Level 3", and NameLengthLimit returns std::nullopt when Joliet is off. A better log text may be worth having one day, but it would change what users read in their logs, and this work is meant to leave results alone. The Romeo row therefore carries the text "ISO Level 3" and an empty limit, with a comment so that nobody takes the repeated name for a copying mistake.

The empty limit matters to the callers. One tool replaces a missing limit with 127, while the other two keep their current m_maxChars. If the Romeo row held 127, the first tool would behave the same, but the others would lose their own choice. Storing std::optional<int> in the row lets NameLengthLimit return the field directly. The earlier answers stay in front of it: 127 for any file system other than ISO, then 64 when Joliet is on, so level 1 with Joliet still gives 64 and not 12.

As a concrete case, take udfVersion 3 with autoUDF off and the UDF file system chosen. At present the 3 passes the check, is cast to uv201, and later serves as the position of "UDF 2.01" in the name list. With the tables, index 3 finds the row with uv201, SetVersion receives the same enumerator, and the log looks that enumerator up and prints "UDF 2.01". The difference appears only if a version is inserted before uv201: today index 3 would then mean the newcomer, while the row still says uv201.

The extension switches follow the same idea. Joliet is set when autoISO is off and the index is 1, and Rock Ridge when autoISO is off and the index is 2. Running SetSwitch over the two rows with the same condition gives identical switches for index 0, 1, 2 and anything else, and it still clears whichever extension is not chosen. That clearing is important because the switch set starts as a copy of the current one, and Joliet is on in the wrapper by default. The copy is still stored only once, before ApplyBurnSwitches runs.

The automatic branches stay as they are. They already name their enumerators, such as be144MB and uv201, and never go through a stored index, so tables would add nothing there. The segment and sector texts are numbers and not choices, so DecimalNumber keeps its job. No signature changes, which means the three tools need no adjustment. The comments that describe the cast, and the rule about the window's order, become false and have to be replaced.

A test should push each valid index of each option with automatic settings off and compare the result with the named enumerator, then push -1 and one index past the end and check that the previous value survives. For the levels it should pin the limits 12, 31 and 127, the empty limit for Romeo, and 64 as soon as Joliet is on. For the log it should pin all six UDF names and "ISO Level 3" for both level 3 and Romeo. These expectations hold for the present code as well, so they make a fair check that the rewrite preserves behaviour.

@@ -3,11 +3,16 @@
  * PushDataToolOptions gives the UDF, boot and ISO groups to one helper each, where an automatic
  * setting puts fixed values in place of the user's choices. NameLengthLimit and FileSystemLogText
  * ask the engine's objects, not the options, so they reflect the last push and belong after it.
+ * The options keep a combo box choice as an index. The item tables below say which engine value an
+ * index stands for, and hold the log names and name limits that belong to the values.
  */
 #include "tools/framework/compilation/EngineOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "tools/framework/compilation/PrepareDialog.h"
@@ -19,6 +24,45 @@
 
 namespace {
 
+// One item of a combo box of the options window: the index that the options store and the engine's
+// value it stands for. Saved settings hold the index, so a value keeps its index for good, whatever
+// the order of the engine's enumeration.
+template <typename Value>
+struct ChoiceItem {
+    int index;
+    Value value;
+};
+
+struct UdfVersionItem {
+    int index;
+    TUDFVersion value;
+    const char* logName;
+};
+
+struct IsoLevelItem {
+    int index;
+    TISOLevel value;
+    const char* logName;
+    std::optional<int> nameLimit; // without Joliet
+};
+
+constexpr ChoiceItem<TBootPlatformID> kBootPlatformItems[] = {{0, bp80x86}, {1, bpPowerPC}, {2, bpMac}};
+constexpr ChoiceItem<TBootEmulation> kBootEmulationItems[] = {
+    {0, beNone}, {1, be12MB}, {2, be144MB}, {3, be288MB}, {4, beHDD}};
+constexpr ChoiceItem<TUDFPartition> kUdfPartitionItems[] = {{0, upPhysical}, {1, upVirtual}, {2, upSparable}};
+// Index 0 stands for no extension and has no row.
+constexpr ChoiceItem<TBurningOptionSwitch> kIsoExtensionItems[] = {
+    {1, osJolietFileSystem}, {2, osRockRidgeFileSystem}};
+constexpr UdfVersionItem kUdfVersionItems[] = {
+    {0, uv102, "UDF 1.02"}, {1, uv150, "UDF 1.50"}, {2, uv200, "UDF 2.0"},
+    {3, uv201, "UDF 2.01"}, {4, uv250, "UDF 2.50"}, {5, uv260, "UDF 2.60"}};
+// Romeo names are logged as level 3 on purpose; their limit is each tool's own choice.
+constexpr IsoLevelItem kIsoLevelItems[] = {
+    {0, ilLevel1, "ISO Level 1", 12},
+    {1, ilLevel2, "ISO Level 2", 31},
+    {2, ilLevel3, "ISO Level 3", 127},
+    {3, ilLevelRomeo, "ISO Level 3", std::nullopt}};
+
 // At most nine digits keep the value within 999999999, which a 32-bit int holds, so atoi cannot
 // overflow. Signs, blanks and hexadecimal are refused: "1984" gives 1984, while "-1" and "0x10"
 // give nothing.
@@ -27,6 +71,39 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::atoi(text.c_str());
+}
+
+// Strictly ascending indexes rule out two rows for one index.
+template <typename Item, std::size_t N>
+constexpr bool IndexesAscend(const Item (&items)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (items[i].index <= items[i - 1].index)
+            return false;
+    return true;
+}
+
+static_assert(IndexesAscend(kBootPlatformItems) && IndexesAscend(kBootEmulationItems));
+static_assert(IndexesAscend(kUdfPartitionItems) && IndexesAscend(kUdfVersionItems));
+static_assert(IndexesAscend(kIsoExtensionItems) && IndexesAscend(kIsoLevelItems));
+
+// The row of a stored index; null when the table has none, so that the caller sets nothing.
+template <typename Item, std::size_t N>
+const Item* FindByIndex(const Item (&items)[N], int index)
+{
+    const Item* const found =
+        std::find_if(std::begin(items), std::end(items), [index](const Item& item) { return item.index == index; });
+    return found == std::end(items) ? nullptr : found;
+}
+
+// The row of an engine value. A value without a row gets the last one, so uv260 and ilLevelRomeo
+// must stay last in their tables.
+template <typename Item, std::size_t N, typename Value>
+const Item& ItemOfValue(const Item (&items)[N], Value value)
+{
+    const Item* const found =
+        std::find_if(std::begin(items), std::end(items), [value](const Item& item) { return item.value == value; });
+    return found == std::end(items) ? items[N - 1] : *found;
 }
 
 void ApplyBootInfo(TBootInfo& boot, const DataToolOptions& o)
@@ -45,13 +122,11 @@
         boot.SetLoadSegment(*segment);
     if (const auto sectors = DecimalNumber(o.sectors))
         boot.SetSectorCount(*sectors);
-    // The stored index is cast straight to the engine's enumeration, so the items of the options
-    // window must keep the enumeration's order. The same holds for the other casts in these
-    // helpers.
-    if (o.bootPlatform >= 0 && o.bootPlatform <= 2)
-        boot.SetPlatformID(static_cast<TBootPlatformID>(o.bootPlatform));
-    if (o.emulation >= 0 && o.emulation <= 4)
-        boot.SetEmulation(static_cast<TBootEmulation>(o.emulation));
+    // An index without a row leaves the value as it was, here and in the other helpers.
+    if (const auto* platform = FindByIndex(kBootPlatformItems, o.bootPlatform))
+        boot.SetPlatformID(platform->value);
+    if (const auto* emulation = FindByIndex(kBootEmulationItems, o.emulation))
+        boot.SetEmulation(emulation->value);
 }
 
 void ApplyUdf(TUDFOptions& udf, const DataToolOptions& o)
@@ -61,10 +136,10 @@
         udf.SetPartitionType(upPhysical);
         return;
     }
-    if (o.udfVersion >= 0 && o.udfVersion <= 5)
-        udf.SetVersion(static_cast<TUDFVersion>(o.udfVersion));
-    if (o.udfPartition >= 0 && o.udfPartition <= 2)
-        udf.SetPartitionType(static_cast<TUDFPartition>(o.udfPartition));
+    if (const auto* version = FindByIndex(kUdfVersionItems, o.udfVersion))
+        udf.SetVersion(version->value);
+    if (const auto* partition = FindByIndex(kUdfPartitionItems, o.udfPartition))
+        udf.SetPartitionType(partition->value);
 }
 
 void ApplyIso(TISOInfo& iso, const DataToolOptions& o)
@@ -73,8 +148,8 @@
         iso.SetLevel(ilLevel2);
         iso.SetFlag(TISOInfo::AllowManyDirectories, true);
     } else {
-        if (o.fileLength >= 0 && o.fileLength <= 3)
-            iso.SetLevel(static_cast<TISOLevel>(o.fileLength));
+        if (const auto* level = FindByIndex(kIsoLevelItems, o.fileLength))
+            iso.SetLevel(level->value);
         iso.SetFlag(TISOInfo::AllowManyDirectories, o.depth);
         iso.SetFlag(TISOInfo::AddSuffix, o.ext);
     }
@@ -99,9 +174,10 @@
     if (boot)
         ApplyBootInfo(sdk.BootInfo(), o);
     TBurningOptionSwitches switches = sdk.Options().Switches();
-    // With autoISO, or with index 0, both extensions are off; index 1 turns on Joliet alone.
-    SetSwitch(switches, osJolietFileSystem, !o.autoISO && o.isoFileSystem == 1);
-    SetSwitch(switches, osRockRidgeFileSystem, !o.autoISO && o.isoFileSystem == 2);
+    // With autoISO, or with an index that has no row, both extensions are off; otherwise the chosen
+    // one is on and the other off.
+    for (const auto& extension : kIsoExtensionItems)
+        SetSwitch(switches, extension.value, !o.autoISO && o.isoFileSystem == extension.index);
     if (boot) {
         sdk.Options().SetBootImage(Utf8ToUtf16(o.bootImage));
         SetSwitch(switches, osBootable, true);
@@ -121,21 +197,13 @@
     // Joliet is asked before the level, so level 1 with Joliet gives 64, not 12.
     if (sdk.Options().Switches().Contains(osJolietFileSystem))
         return 64;
-    switch (sdk.ISOInfo().Level()) {
-    case ilLevel1: return 12;
-    case ilLevel2: return 31;
-    case ilLevel3: return 127;
-    default: return std::nullopt;
-    }
+    return ItemOfValue(kIsoLevelItems, sdk.ISOInfo().Level()).nameLimit;
 }
 
 std::string FileSystemLogText(TQuorvexSDK& sdk, int fileSystem)
 {
-    static const char* const udf[] = {"UDF 1.02", "UDF 1.50", "UDF 2.0", "UDF 2.01", "UDF 2.50", "UDF 2.60"};
-    // The clamp keeps the index inside the six names; version 3 gives "UDF 2.01".
-    std::string udfText = udf[std::clamp<int>(sdk.UDFOptions().Version(), 0, 5)];
-    const TISOLevel level = sdk.ISOInfo().Level();
-    std::string isoText = level == ilLevel1 ? "ISO Level 1" : level == ilLevel2 ? "ISO Level 2" : "ISO Level 3";
+    std::string udfText = ItemOfValue(kUdfVersionItems, sdk.UDFOptions().Version()).logName;
+    std::string isoText = ItemOfValue(kIsoLevelItems, sdk.ISOInfo().Level()).logName;
     if (sdk.Options().Switches().Contains(osJolietFileSystem))
         isoText += " + Joliet";
     if (fileSystem == cfsUDF)
